Some header tests get their result partly from the clock and the thread scheduler. The electronic invoice test works out today's date only after the invoice is written, so a run that crosses local midnight fails although the program is right. The two tests with concurrent sessions let each thread begin its calls as soon as it is created, so early threads can finish before later ones exist, and the conflict under test may not arise. We want the date check to hold across midnight, and all sessions ready before any of them writes. Keep the existing checks.

Three tests here depend on when things happen, and none of them controls it. The electronic invoice test compares a stored date with a date it reads from the clock itself. The two concurrent tests rely on sixteen threads overlapping, and nothing makes them overlap. The first weakness can fail a correct program, and the second can pass a broken one.

I start with the invoice test. It calls Agrega, checks the returned id and the CESCFD column, fetches the folio row, and only then calls std::time to build hoy. The program must take its own date while Agrega runs, so the test always reads the clock later than the program does. As long as both readings fall on the same local day, the comparison is sound.

Take a run where Agrega executes at 23:59:59 on 2024-06-10 and the later queries end just after midnight. The stored issue date is 2024-06-10 00:00:00.000, while hoy becomes 2024-06-11 00:00:00.000. The present lines report a mismatch although the row is correct. The window is short, but a failure that happens only around midnight is hard to reproduce and wastes the time of whoever investigates it.

Moving the clock reading ahead of Agrega does not solve this, because it only reverses the error: the test could read the 10th and the program the 11th. A single reading on either side leaves a window. I need one reading before the write and one after it, because the program's reading lies between them. The call takes far less than a day, so the stored date has to match one of the two.

So antes is read just before Agrega and despues just after it. Then hoy is antes when CFECHAEMI equals antes, and despues otherwise. In the midnight example, antes is the 10th and despues is the 11th, so a stored 10th passes and a stored 11th passes too. A stored 2024-03-15, the kind of value that would appear if the document's date were copied, matches neither, and hoy is then the 11th, which still differs from it.

On any run that stays within one day, antes and despues are the same text, so hoy is exactly what the present lines compute. The check loses no strictness there. Selecting the expected value in this way also lets the table of expected columns stay as it is, and a mismatch is still reported like that of any other column, with the expected and stored values.

The clock reading is now needed twice, so it belongs in a small function, HoyEnTexto, with the same localtime_r and strftime calls and the same format. core/Texto.h declares HoyLocal, which gives today's date in the server's time zone, and I could format that instead. I prefer not to, because the program probably uses it to fill this column. If HoyLocal were wrong, the test and the program would then be wrong together and the check would pass.

The concurrent tests have the opposite problem. Each one creates its threads in a loop, and each thread constructs its TServerMethodsSync and begins calling immediately. Creating a thread takes time, and so does opening a session, so the work of the first thread can be well under way, or finished, before the last thread exists. How much the sessions overlap is left to the scheduler and the load of the machine.

This matters most in ElMismoEncabezadoConcurrenteConValidacionSeEscribeUnaVez, where every thread makes exactly one call. Suppose thread 0 finds no duplicate, writes document 1 and returns before thread 1 reaches its lookup. The other fifteen then find an existing row and return 1. The set of ids is {1} and there is one row, even if the program looked up and inserted in two separate steps that another session could slip between. The test passes without having exercised the race that it is named for.

With a common start, all sixteen sessions exist and wait before any of them calls. They are then released together, so several lookups are likely to run while the table is still empty. A program that checks and inserts without holding the database would then tend to produce a second row or a second id, and the checks that follow would report it. A correct program still gives {1} and one row.

For the common start I choose std::latch, constructed with the number of threads, on which each thread calls arrive_and_wait after constructing its session. A sleep would only guess how long creation takes and would slow every run. An atomic flag set by the main thread after the loop would show that the threads are created, but not that their sessions are constructed. The headers already use C++20 types such as std::span, so the latch needs no newer language version, only its include.

Both tests share the same scaffolding: create the threads, give each one a session, and join them. I put that in one function, CorreALaVez, which takes the task as a parameter, so the two tests cannot drift apart in how they start. The latch is declared before the vector of threads and the function joins every thread before it returns, so no thread can touch a latch that is already destroyed. Each task receives its own session and its index h, which is all that the present thread bodies use.

The try blocks stay inside the tests instead of moving into the shared function. In the invoice test, an exception leaves -1 for that single write and the thread continues with the next of its eight folios. One catch around the whole task would end the thread at the first failure and leave its vector of ids short. A later loop that indexes those vectors by position would then read out of range. In the single-call test, the -1 set at the start keeps its present role for a thread that throws.

I do not synchronise every one of the eight writes in the invoice test. Once the sessions start together, each has several writes ahead of it, so overlap is very likely, and a lockstep between rounds would remove the irregular interleavings that free-running sessions produce. The latch cannot guarantee a particular interleaving either; it only guarantees that nobody begins before everyone is ready. The folios, the number of threads and the checks on the results stay the same, so what a correct program has to return does not change. When I run this, I should repeat both concurrent tests many times, because a single pass says little about a race.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,34 @@
   insert into admClientes (CIDCLIENTEPROVEEDOR, CCODIGOCLIENTE, CRAZONSOCIAL, CUSOCFDI) values
     (12, 'C012', 'Cliente Doce', 'G03');
 )sql";
+
+// Today's date at local midnight, in the text form of the stored dates.
+std::string HoyEnTexto() {
+  const std::time_t ahora = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&ahora, &local);
+  char hoy[32];
+  std::strftime(hoy, sizeof hoy, "%Y-%m-%d 00:00:00.000", &local);
+  return hoy;
+}
+
+// Runs tarea(metodos, h) for h = 0 .. hilos - 1, each in a thread with a TServerMethodsSync of its
+// own, and returns once all of them have ended. No task begins before every thread has its session
+// ready, so an early thread cannot finish its calls while later ones are still being created.
+// tarea is shared by the threads and must let no exception out.
+template <typename Tarea>
+void CorreALaVez(int hilos, const Tarea& tarea) {
+  std::latch salida(hilos);  // outlives the threads, which are joined below
+  std::vector<std::thread> abiertos;
+  for (int h = 0; h < hilos; ++h) {
+    abiertos.emplace_back([&, h] {
+      TServerMethodsSync metodos;
+      salida.arrive_and_wait();
+      tarea(metodos, h);
+    });
+  }
+  for (auto& hilo : abiertos) hilo.join();
+}
 
 // Gives each test its own company database holding only the rows of kDatos, so admDocumentos and
 // admFoliosDigitales start empty and the first header written gets id 1. m_ comes from
@@ -282,18 +311,18 @@
 TEST_F(Encabezado, LaFacturaElectronicaLlevaSuFolioDigital) {
   GuardaDatoRegestry("ErrorSDK", "T");
   Ejecuta(kBase, "insert into admFoliosDigitales (CIDFOLDIG, CIDDOCTO) values (5, 99);");
+  // The day is read on both sides of the write, which may run across midnight.
+  const std::string antes = HoyEnTexto();
   const std::int32_t id = Agrega(TextoEncabezado({{0, "20"}, {59, ""}}));
+  const std::string despues = HoyEnTexto();
   ASSERT_EQ(id, 1);
   EXPECT_EQ(Documento(id)["CESCFD"], "1");
   auto folios = Consulta("select * from admFoliosDigitales where CIDDOCTO = 1");
   ASSERT_EQ(folios.size(), 1u);
   Registro f = folios[0];
-  // Builds today's date at local midnight in the same text form as the stored dates.
-  const std::time_t ahora = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&ahora, &local);
-  char hoy[32];
-  std::strftime(hoy, sizeof hoy, "%Y-%m-%d 00:00:00.000", &local);
+  // The write took its date between antes and despues, so the issue date is one of the two. They
+  // are the same text unless the day changed meanwhile.
+  const std::string hoy = f["CFECHAEMI"] == antes ? antes : despues;
   const Registro esperado{
       {"CIDFOLDIG", "6"},
       {"CTOTAL", "116.58"},
@@ -350,23 +379,18 @@
   constexpr int kPorHilo = 8;
   // One vector per thread, written only by that thread, so recording ids needs no lock.
   std::vector<std::vector<std::int32_t>> ids(kHilos);
-  std::vector<std::thread> hilos;
-  for (int h = 0; h < kHilos; ++h) {
-    hilos.emplace_back([&, h] {
-      TServerMethodsSync metodos;
-      for (int i = 0; i < kPorHilo; ++i) {
-        std::int32_t id = -1;  // an exception (status 500 for the caller)
-        try {
-          id = metodos.AgregaEncabezado(TokenDe(2, kBase), 0,
-                                        TextoEncabezado({{0, "20"}, {2, std::to_string(h * 100 + i)}}));
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
-        }
-        ids[static_cast<std::size_t>(h)].push_back(id);
+  CorreALaVez(kHilos, [&](TServerMethodsSync& metodos, int h) {
+    for (int i = 0; i < kPorHilo; ++i) {
+      std::int32_t id = -1;  // an exception (status 500 for the caller)
+      try {
+        id = metodos.AgregaEncabezado(TokenDe(2, kBase), 0,
+                                      TextoEncabezado({{0, "20"}, {2, std::to_string(h * 100 + i)}}));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
       }
-    });
-  }
-  for (auto& hilo : hilos) hilo.join();
+      ids[static_cast<std::size_t>(h)].push_back(id);
+    }
+  });
   std::set<std::int32_t> distintos;
   for (const auto& delHilo : ids)
     for (std::int32_t id : delHilo) {
@@ -391,19 +415,14 @@
 TEST_F(Encabezado, ElMismoEncabezadoConcurrenteConValidacionSeEscribeUnaVez) {
   constexpr int kHilos = 16;
   std::vector<std::int32_t> ids(kHilos, -1);
-  std::vector<std::thread> hilos;
-  for (int h = 0; h < kHilos; ++h) {
-    hilos.emplace_back([&, h] {
-      TServerMethodsSync metodos;
-      try {
-        ids[static_cast<std::size_t>(h)] =
-            metodos.AgregaEncabezadoValidaDuplicado(TokenDe(2, kBase), 0, TextoEncabezado(), true);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-    });
-  }
-  for (auto& hilo : hilos) hilo.join();
+  CorreALaVez(kHilos, [&](TServerMethodsSync& metodos, int h) {
+    try {
+      ids[static_cast<std::size_t>(h)] =
+          metodos.AgregaEncabezadoValidaDuplicado(TokenDe(2, kBase), 0, TextoEncabezado(), true);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
   // A thread that threw leaves -1, which also breaks this equality.
   EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()), std::set<std::int32_t>{1});
   EXPECT_EQ(Cuenta("admDocumentos"), 1u);
